The print tests compare what the printed PDFs say, but nobody can see how the pages look. Setting `ZOV_PRINT_SHOTS` yields a picture of the print preview and none of the printed listing, the disk label or the setup sheet, whose PDFs lie in the test's temporary directory. With the variable set, please also leave pictures there of the label, the setup sheet and the telling pages of the long listing, with zovdisk's first listing page and its sheet for comparison. Without the variable the tests should behave as they do now.

The print tests judge a PDF by its text. `pdftext` runs `pdftotext -layout` and hands back a string, and the tests then look for words in it or compare it with the text of zovdisk's PDF. That proves the words are right, but it says little about fonts, rules, margins or a line that runs over the edge of the paper. Those are things a person has to look at, and the files are written below `dir`, the test's temporary working directory, so they are probably gone once the test ends.

The suite already has a convention for this: `ZOV_PRINT_SHOTS` names a folder for pictures that a person wants to see, and the preview test uses it. I extend the same variable to the printed PDFs instead of inventing a second one. Someone who asks for print pictures then gets the whole set from one run, and the comment at the top of the file is the natural place to say so.

I considered copying the PDFs into the folder, which would need no extra tool. The listing comes from a program of 40000 lines, however, and a reader would have to search a very long document for the pages that matter. Pictures of chosen pages are quicker to look through and sit beside the preview picture in the same format. `pdftoppm` comes from the same poppler tools as `pdftotext`, so a machine that runs these tests most likely has it already. With `-singlefile` it writes exactly `NAME.png`, without a page number whose width depends on the document's length.

For the listing I want three pages: the first, the one with the overlong line, and the one where the program ends. Fixed page numbers would go stale as soon as the layout changes, so `page_of` finds the page from the text already extracted. `pdftotext` ends each page with a form feed, so the page number is one more than the count of form feeds before the first match. If two form feeds stand before `N400000`, the result is 3; if the match is on the first page, it is 1; if the text is not there at all, it is 0. `shoot` makes no picture for page 0, so a missing marker costs one picture and does not turn into a wrong page.

As an example, take `ZOV_PRINT_SHOTS=/tmp/bilder` and the label. At present the label test writes `etikett.pdf` below `dir`, reads its text and leaves no picture of it. With the new call, `/tmp/bilder/etikett.png` shows its first page at 100 dpi. With the variable unset, `shoot` returns before it builds any command, so an ordinary run starts no extra process and needs no extra tool. The added work is searching for the two markers and counting form feeds in the listing's text.

The order of the calls matters. The pictures of the window's PDFs are taken right after their text is read, before the `ASSERT_EQ` on zovdisk's run can leave the test. A failing comparison is exactly when someone wants to see the page. Zovdisk's listing and sheet are pictured only after its run has succeeded, because before that there may be no file to show.

I do not turn a failed `pdftoppm` run into a test failure. The pictures are an aid for a person and not a check of the program, and the tool or the shell prints its own message to standard error. The folder has to exist already, since `pdftoppm` does not create it. Because each test has a working directory of its own, a relative folder would probably resolve in the wrong place, so the comment asks for an absolute path.

No new assertion is needed, and the existing ones keep their text and order. What remains to be checked by hand is one run with the variable set to an existing folder, which should leave four listing pictures, one of the label and two of the setup sheet, and one run without it, which should leave none. `std::count` needs `<algorithm>`, so that include comes along.

@@ -2,8 +2,11 @@
 // dialog answered through the window's seam by a PDF file (the dialog's "Print to File"); the PDF
 // is read back with pdftotext and must say what `zovdisk print` says of the same program. The
 // print preview is opened through the menu and shows every page.
+// ZOV_PRINT_SHOTS=FOLDER (an existing folder, as an absolute path) leaves pictures of printed pages
+// and of the preview there for a person to look at; no check depends on them.
 #include <wx/print.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,24 @@
         const std::string txt = pdf + ".txt";
         EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
         return slurp(txt);
+    }
+    // The page on which `needle` first stands in a text from pdftext (a form feed ends each page);
+    // 0 when it is nowhere.
+    static int page_of(const std::string& text, const std::string& needle) {
+        const size_t at = text.find(needle);
+        if (at == std::string::npos) return 0;
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\f'));
+    }
+    // For a person to look at: one page of a PDF as the picture NAME.png in the folder that
+    // ZOV_PRINT_SHOTS names. Without the variable, or for page 0, no picture is made.
+    void shoot(const std::string& pdf, const std::string& name, int page = 1) {
+        const char* shots = std::getenv("ZOV_PRINT_SHOTS");
+        if (!shots || page < 1) return;
+        const std::string number = std::to_string(page);
+        const std::string target = std::string(shots) + "/" + name;
+        std::system(("pdftoppm -png -r 100 -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" +
+                     target + "'")
+                        .c_str());
     }
     int zovdisk(const std::string& args) {
         return std::system((std::string(ZOVDISK_PATH) + " " + args + " >/dev/null 2>&1").c_str());
@@ -86,8 +107,13 @@
     pump();
     ASSERT_TRUE(exists(g_pdf_target));
     const std::string window = pdftext(g_pdf_target);
+    // The pages worth a look: the first, the one with the overlong line, the program's end.
+    shoot(g_pdf_target, "liste-anfang");
+    shoot(g_pdf_target, "liste-lange-zeile", page_of(window, "LANGE-ZEILE-0"));
+    shoot(g_pdf_target, "liste-ende", page_of(window, "N400000"));
     ASSERT_EQ(zovdisk("print '" + dir + "/TEIL_40K.prog' -o '" + dir + "/zovdisk.pdf'"), 0);
     const std::string cli = pdftext(dir + "/zovdisk.pdf");
+    shoot(dir + "/zovdisk.pdf", "liste-zovdisk");
     EXPECT_TRUE(has(window, "Seite 1 von ")) << window.substr(0, 300);
     EXPECT_TRUE(has(window, "DECKEL SEITE 2"));
     EXPECT_TRUE(has(window, "40000"));
@@ -119,6 +145,7 @@
     g_pdf_target = dir + "/etikett.pdf";
     send(frm, Project2Frm::ID_MNU_ETIKETT_1603);
     const std::string label = pdftext(g_pdf_target);
+    shoot(g_pdf_target, "etikett");
     EXPECT_TRUE(has(label, "DECKEL")) << label;
     EXPECT_TRUE(has(label, "Programm")) << label;
     EXPECT_TRUE(has(label, "1 Datei")) << label;
@@ -128,7 +155,9 @@
     g_pdf_target = dir + "/blatt.pdf";
     send(frm, Project2Frm::ID_MNU_EINRICHTEBLATT_1602);
     const std::string sheet = pdftext(g_pdf_target);
+    shoot(g_pdf_target, "einrichteblatt");
     ASSERT_EQ(zovdisk("print '" + dir + "/DECKEL.prog' --sheet -o '" + dir + "/blatt-cli.pdf'"), 0);
+    shoot(dir + "/blatt-cli.pdf", "einrichteblatt-zovdisk");
     EXPECT_TRUE(has(sheet, "Einrichteblatt")) << sheet;
     EXPECT_TRUE(has(sheet, "Bearbeitungszeit")) << sheet;
     EXPECT_TRUE(has(sheet, "Werkzeuge")) << sheet;
